The senders of routing data each assemble their messages by hand. Header, count position, entry position, the length for a single unit, clearing and the follow-up id are repeated in the territory, group and routing table senders, and nothing checks that a full message fits its buffer. A change to one limit or offset can therefore silently disagree with the rest. Messages that carry entries should be assembled in one place, and a full message that does not fit its size should stop the build. The bytes, lengths and order the units receive, and the results callers get, must stay as they are.

SendTerritoriesToGUs, SendRoutingTableToGUs and SendGUGroups all do the same job: they fill a buffer with fixed-size entries, write the count when the buffer is full or the walk ends, hand the buffer on, clear it and write a header with the follow-up id. Each of them does it in its own lambda with its own count variable. SendDefaultGroupToGUs and SendGUTerritoryAndGroups write messages of the same shapes with a count fixed at 1, so the layout knowledge is spread over five functions.

The offsets show the cost best. The entry positions have names, TERRITORY_ENTRIES_OFFSET, GROUPS_ENTRIES_OFFSET and ROUTING_ENTRIES_OFFSET, but the count positions are bare numbers: 12 in both territory senders, 28 in both group senders and in the routing sender. Somebody who changes one of them has to find the others by reading every sender.

The limits are the second weak point. The comment over GROUPS_TO_GU_MAX_ENTRIES says that the header, the count and that many group heads must fit into GROUPS_TO_GU_MSG_SIZE, and that SendGUGroups checks only the number of entries. With today's value of 20 this holds easily, since the entries start at 32 and a group head has 45 bytes, so a full message ends at 932 of 4532 bytes. The rule nevertheless exists only as a sentence. A maintainer who raises the limit gets no objection from the compiler.

The third is subtler. When a territory or routing message is full, flush receives the whole message size as the length for a single unit, while the last message gets a length computed from count. The two agree only because a full message happens to fill its buffer exactly: 14 plus 120 times 41 is 4934, and 32 plus 15 times 157 is 2387. If the entry limit were ever lowered without changing the message size, a single unit would get a correct length for the last message and a padded one for the full messages.

I want one description of each layout and one object that fills a message according to it. The description, EntryLayout, holds the count offset, the entries offset, the entry size, the entry limit and the message size. There are three of them: territories, groups and routing. The count has no width field of its own, because the entries begin directly behind it. The distance between the two offsets therefore gives the width, 2 bytes for territories and 4 for the other two.

The object, EntryMessage, is constructed with a layout, a first id and a follow-up id. AddEntry gives the zeroed place of the next entry and counts it, Empty and Full answer the two questions the loops ask, and Flush writes the count, calls the given send function and prepares the buffer for the next message. A sender can then no longer forget the clearing or the id change, because both happen inside Flush.

I considered a free function that only writes the count and resets the buffer, which would be smaller. It would still leave the count variable, the entry address and the used length with each sender, and those are the parts that have to agree. I also considered deriving the limits from the message sizes. For groups that would give 100 entries per message instead of 20, and the units would receive a different series of messages. The limit must stay explicit and only be checked.

Flush passes its send function both the used length and the full length, because the senders really differ there. The senders that go through SendToTarget use both, the first for a single unit and the second for all units. SendGUTerritoryAndGroups and SendGUGroups send the full size even to their one unit, and I keep that: a shorter message might well be enough, but it would change what goes over the link. Their lambdas simply leave the used length unnamed.

The failure rules stay with the senders, since they depend on oneUnit and not on the message. Flush returns the result of the send unchanged. The territory and routing senders add it to failures and end the walk with -1 when a single unit is served and the result is not 0. With all units they go on. An invalid unit met while the messages are made therefore still gives the same numbers to the application code that compares the result of SendProfileToGUs with 0.

As a first example I take a routing table of 16 resources sent to one unit. At present the first 15 entries go out under MSG_SET_ROUTING_TABLE with the length 2387, and the sixteenth goes under MSG_UPDATE_ROUTING_ENTITY with a count of 1 and the length 32 + 157, which is 189. A bare 8-byte header with MSG_END_UPDATE_DATA follows. With EntryMessage, Full is true at 15, the used length is 32 + 157 * 15 = 2387, the next message again has 189 bytes, and the same header closes the series.

The closing header needs some care. The routing sender now writes it into the message buffer, which is convenient there only because 8 bytes of it are sent. EntryMessage should not give its buffer away for this, so I use a small local array of HEADER_SIZE bytes. WriteHeader sets or clears every byte of it, so nothing uninitialised is sent, and the collection copies the bytes before the function returns.

The second example is a unit whose resources belong to 45 groups. Today there are three messages with counts of 20, 20 and 5, the first under id 3 and the others under id 4, each 4532 bytes long. The new code gives the same three, and the third has zeros behind its fifth entry because Flush clears the whole buffer. If the limit were raised to 101, a full message would need 32 + 45 * 101 = 4577 bytes. The present code would still compile, whereas the static_assert over the three layouts refuses it.

SendDefaultGroupToGUs currently passes DEFAULT_GROUP_TO_GU_LENGTH, which is 77. The used length for one entry is 32 + 45, so the value is the same, and a second static_assert ties the constant to the group layout. That way the published constant cannot drift from what is sent. It also means the header file needs no change.

For tests, the bytes matter more than the new class, which is internal to the anonymous namespace. A test should send to a recording link and compare complete messages at the boundary: exactly 15 and then 16 resources, and exactly 20 and then 21 groups. It should look at the id, the count, the length and the zeros behind the last entry. The exact multiples matter because no empty follow-up message may appear. The results for a failing link, -1 for one unit and a count for all units, should be pinned next to them.

@@ -19,22 +19,15 @@
 constexpr BYTE MSG_UPDATE_ROUTING_ENTITY = 1;
 constexpr BYTE MSG_SET_ALL_GROUPS = 3;
 constexpr BYTE MSG_UPDATE_GROUPS = 4;
-// The header, the count and this many group heads must fit into GROUPS_TO_GU_MSG_SIZE, as
-// SendGUGroups checks only the entry count and not the bytes.
 constexpr int GROUPS_TO_GU_MAX_ENTRIES = 20;
 constexpr BYTE MSG_END_UPDATE_DATA = 22;
-// A territory message has its 16-bit count at byte 12, and the entries follow directly at 14.
-constexpr std::size_t TERRITORY_ENTRIES_OFFSET = 14;
-// Group and routing messages have a 32-bit count at byte 28, so their entries start at 32.
-constexpr std::size_t GROUPS_ENTRIES_OFFSET = 32;
-constexpr std::size_t ROUTING_ENTRIES_OFFSET = 32;
+constexpr std::size_t HEADER_SIZE = 8;
 
 // The message header: group, id, version 3, reserved 0, flags and sequence 0.
 void WriteHeader(BYTE* message, BYTE id)
 {
-    // Clears the eight header bytes only. A sender that uses its buffer again must clear the rest
-    // itself, or old entries stay behind the new ones.
-    std::memset(message, 0, 8);
+    // Clears the header bytes only; EntryMessage clears the rest before it uses its buffer again.
+    std::memset(message, 0, HEADER_SIZE);
     message[0] = ROUTING_GROUP;
     message[1] = id;
     message[2] = 3;
@@ -53,6 +46,71 @@
     const DWORD net = HostToNet32(value);
     std::memcpy(at, &net, sizeof net);
 }
+
+// The layout of a message that carries entries: a count in network order, then the entries without gaps.
+struct EntryLayout {
+    std::size_t countOffset;
+    std::size_t entriesOffset;  // directly behind the count, which takes 2 or 4 bytes
+    std::size_t entrySize;
+    int maxEntries;
+    std::size_t messageSize;  // the full size, whatever the number of entries
+};
+
+constexpr EntryLayout TERRITORY_LAYOUT = {12, 14, sizeof(sTerritoryHead), TERRITORY_TO_GU_MAX_ENTRIES,
+                                          TERRITORY_TO_GU_MSG_SIZE};
+constexpr EntryLayout GROUPS_LAYOUT = {28, 32, sizeof(sGroupHead), GROUPS_TO_GU_MAX_ENTRIES, GROUPS_TO_GU_MSG_SIZE};
+constexpr EntryLayout ROUTING_LAYOUT = {28, 32, ROUTING_TO_GU_ENTRY_SIZE, ROUTING_TO_GU_MAX_ENTRIES,
+                                        ROUTING_TO_GU_MSG_SIZE};
+
+constexpr bool EntriesFit(const EntryLayout& layout)
+{
+    return layout.entriesOffset + layout.entrySize * layout.maxEntries <= layout.messageSize;
+}
+static_assert(EntriesFit(TERRITORY_LAYOUT) && EntriesFit(GROUPS_LAYOUT) && EntriesFit(ROUTING_LAYOUT),
+              "a message with its most entries must fit into its size");
+static_assert(GROUPS_LAYOUT.entriesOffset + GROUPS_LAYOUT.entrySize == DEFAULT_GROUP_TO_GU_LENGTH,
+              "the default group goes to one unit as a message of one entry");
+
+// A series of messages of one layout, filled entry by entry in one buffer: the first message has firstId, the
+// ones after it nextId.
+class EntryMessage {
+public:
+    EntryMessage(const EntryLayout& layout, BYTE firstId, BYTE nextId)
+        : m_layout(layout), m_nextId(nextId), m_bytes(layout.messageSize, 0)
+    {
+        WriteHeader(m_bytes.data(), firstId);
+    }
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == m_layout.maxEntries; }
+
+    // Counts one more entry and gives its place, which is all zeros. A full message must be flushed first.
+    BYTE* AddEntry() { return m_bytes.data() + m_layout.entriesOffset + m_layout.entrySize * m_count++; }
+
+    // Completes the message with its count, gives it to send(bytes, used length, full length) and starts the
+    // next message. The result is that of send.
+    template <class Send> int Flush(Send send)
+    {
+        BYTE* const bytes = m_bytes.data();
+        if (m_layout.entriesOffset - m_layout.countOffset == sizeof(WORD))
+            WriteNet16(bytes + m_layout.countOffset, static_cast<WORD>(m_count));
+        else
+            WriteNet32(bytes + m_layout.countOffset, static_cast<DWORD>(m_count));
+        const int result = send(bytes, m_layout.entriesOffset + m_layout.entrySize * m_count, m_bytes.size());
+        // A message may go out at full size, so entries left from the one before would be sent
+        // again behind the new ones.
+        std::fill(m_bytes.begin(), m_bytes.end(), 0);
+        WriteHeader(bytes, m_nextId);
+        m_count = 0;
+        return result;
+    }
+
+private:
+    const EntryLayout& m_layout;
+    BYTE m_nextId;
+    std::vector<BYTE> m_bytes;
+    int m_count = 0;
+};
 
 // The four territory kinds: their message ids, the field of a resource's territory they compare and their log text.
 struct TerritoryKindInfo {
@@ -230,22 +288,14 @@
 {
     CriticalSectionLock lock(m_dbLock);
     const TerritoryKindInfo& info = TERRITORY_KINDS[kind];
-    std::vector<BYTE> message(TERRITORY_TO_GU_MSG_SIZE, 0);
-    WriteHeader(message.data(), info.firstId);
-    int count = 0;
+    EntryMessage message(TERRITORY_LAYOUT, info.firstId, info.nextId);
     int failures = 0;
 
-    // Completes the message with its count, hands it on and prepares the buffer for a follow-up
-    // message with the other id.
-    auto flush = [&](std::size_t oneUnitLength) {
-        WriteNet16(message.data() + 12, static_cast<WORD>(count));
-        const int result = SendToTarget(oneUnit, target, message.data(), oneUnitLength, TERRITORY_TO_GU_MSG_SIZE);
+    auto flush = [&] {
+        const int result = message.Flush([&](const BYTE* bytes, std::size_t used, std::size_t full) {
+            return SendToTarget(oneUnit, target, bytes, used, full);
+        });
         failures += result;
-        // All units get the buffer at full size, so entries left from the message before would go
-        // out again behind the new ones.
-        std::fill(message.begin(), message.end(), 0);
-        WriteHeader(message.data(), info.nextId);
-        count = 0;
         return result;
     };
     // Adds a territory when at least one unit lives in it, judged by the unit's first resource. It
@@ -261,10 +311,7 @@
             // Both ids are in network order, so they can be compared without conversion.
             if (territory->*info.field != head.idNet)
                 continue;
-            // The entries lie without gaps: the third one (count 2) starts at 14 + 2 * sizeof
-            // head.
-            std::memcpy(message.data() + TERRITORY_ENTRIES_OFFSET + sizeof head * count, &head, sizeof head);
-            ++count;
+            std::memcpy(message.AddEntry(), &head, sizeof head);
             log_message(4, info.logFormat, TextFromField(head.name, sizeof head.name).c_str(), head.idNet);
             return true;
         }
@@ -275,8 +322,8 @@
         // Flushing as soon as the last place is filled keeps the next entry from being written
         // past the end of the buffer. A failure ends the walk only for a single unit; with all
         // units it is just added to the count.
-        if (sendIfUsed(head) && count == TERRITORY_TO_GU_MAX_ENTRIES)
-            return !(flush(TERRITORY_TO_GU_MSG_SIZE) != 0 && oneUnit != 0);
+        if (sendIfUsed(head) && message.Full())
+            return !(flush() != 0 && oneUnit != 0);
         return true;
     };
     bool going = true;
@@ -303,8 +350,8 @@
     // Sends the rest that did not fill a message; when no territory is in use, nothing goes out at
     // all. For a single unit the length ends with the last entry, and a failure here puts -1 into
     // failures, which is 0 until then.
-    if (count > 0)
-        flush(TERRITORY_ENTRIES_OFFSET + sizeof(sTerritoryHead) * count);
+    if (!message.Empty())
+        flush();
     return failures;
 }
 
@@ -335,18 +382,18 @@
 {
     return Collected(oneUnit != 0, [&] {
         CriticalSectionLock lock(m_dbLock);
-        std::vector<BYTE> message(GROUPS_TO_GU_MSG_SIZE, 0);
-        WriteHeader(message.data(), MSG_SET_ALL_GROUPS);
-        WriteNet32(message.data() + 28, 1);
+        EntryMessage message(GROUPS_LAYOUT, MSG_SET_ALL_GROUPS, MSG_UPDATE_GROUPS);
         sGroupHead group = {};
         // The constant is already in network order and is stored unconverted; only the log line
         // turns it into host order.
         group.groupIdNet = DEFAULT_GROUP_ID_RAW;
         CopyText(group.groupName, sizeof group.groupName, "default_group");
         group.privilege = 1;
-        std::memcpy(message.data() + GROUPS_ENTRIES_OFFSET, &group, sizeof group);
+        std::memcpy(message.AddEntry(), &group, sizeof group);
         log_message(4, "Sending group default_group id = %u", NetToHost32(DEFAULT_GROUP_ID_RAW));
-        return SendToTarget(oneUnit, target, message.data(), DEFAULT_GROUP_TO_GU_LENGTH, GROUPS_TO_GU_MSG_SIZE);
+        return message.Flush([&](const BYTE* bytes, std::size_t used, std::size_t full) {
+            return SendToTarget(oneUnit, target, bytes, used, full);
+        });
     });
 }
 
@@ -357,24 +404,20 @@
 {
     return Collected(oneUnit != 0, [&] {
         CriticalSectionLock lock(m_dbLock);
-        std::vector<BYTE> message(ROUTING_TO_GU_MSG_SIZE, 0);
-        WriteHeader(message.data(), MSG_SET_ROUTING_TABLE);
-        int count = 0;
+        EntryMessage message(ROUTING_LAYOUT, MSG_SET_ROUTING_TABLE, MSG_UPDATE_ROUTING_ENTITY);
         int failures = 0;
-        auto flush = [&](std::size_t oneUnitLength) {
-            WriteNet32(message.data() + 28, static_cast<DWORD>(count));
-            const int result = SendToTarget(oneUnit, target, message.data(), oneUnitLength, ROUTING_TO_GU_MSG_SIZE);
+        auto flush = [&] {
+            const int result = message.Flush([&](const BYTE* bytes, std::size_t used, std::size_t full) {
+                return SendToTarget(oneUnit, target, bytes, used, full);
+            });
             failures += result;
-            std::fill(message.begin(), message.end(), 0);
-            WriteHeader(message.data(), MSG_UPDATE_ROUTING_ENTITY);
-            count = 0;
             return result;
         };
         for (auto unit = m_guDB.begin(); unit != m_guDB.end(); ++unit) {
             GUResourcesRange range = GetGUResources(unit->first);
             for (auto position = range.first; position != range.second; ++position) {
                 const sRoutingTblBinRecord& routing = GetGUIndexResource(position)->second.routing;
-                BYTE* entry = message.data() + ROUTING_ENTRIES_OFFSET + ROUTING_TO_GU_ENTRY_SIZE * count;
+                BYTE* entry = message.AddEntry();
                 // The 73 bytes from guIpNet on are taken from the record as they lie in memory, so
                 // the field order of sRoutingTblBinRecord is part of the message format. Moving or
                 // resizing a field there changes what the units receive.
@@ -384,21 +427,20 @@
                 // the default group's id from byte 77.
                 WriteNet32(entry + 73, 1);
                 std::memcpy(entry + 77, &DEFAULT_GROUP_ID_RAW, sizeof DEFAULT_GROUP_ID_RAW);
-                ++count;
                 // The order of the tests matters: flush runs only when the message is full, and
                 // its failure ends the sender only when a single unit is served.
-                if (count == ROUTING_TO_GU_MAX_ENTRIES && flush(ROUTING_TO_GU_MSG_SIZE) != 0 && oneUnit != 0)
+                if (message.Full() && flush() != 0 && oneUnit != 0)
                     return -1;
             }
         }
-        if (count > 0 && flush(ROUTING_ENTRIES_OFFSET + ROUTING_TO_GU_ENTRY_SIZE * count) != 0 && oneUnit != 0)
+        if (!message.Empty() && flush() != 0 && oneUnit != 0)
             return -1;
-        // Sent even when there was no resource at all. Only the eight header bytes go out, so the
-        // rest of the buffer does not matter.
-        WriteHeader(message.data(), MSG_END_UPDATE_DATA);
+        // A bare header, sent even when there was no resource at all.
+        BYTE end[HEADER_SIZE];
+        WriteHeader(end, MSG_END_UPDATE_DATA);
         if (oneUnit != 0)
-            return SendTcpMsgToGU(target, message.data(), 8) == 0 ? failures : -1;
-        return failures + SendTcpMsgToAllGUs(message.data(), 8);
+            return SendTcpMsgToGU(target, end, sizeof end) == 0 ? failures : -1;
+        return failures + SendTcpMsgToAllGUs(end, sizeof end);
     });
 }
 
@@ -426,15 +468,14 @@
             GetAgencyById(territory.agencyIdNet) ? &GetAgencyById(territory.agencyIdNet)->head : nullptr,
         };
         int failures = 0;
-        std::vector<BYTE> message(TERRITORY_TO_GU_MSG_SIZE, 0);
         for (int kind = 0; kind < 4; ++kind) {
             if (heads[kind] == nullptr)
                 continue;
-            std::fill(message.begin(), message.end(), 0);
-            WriteHeader(message.data(), TERRITORY_KINDS[kind].firstId);
-            WriteNet16(message.data() + 12, 1);
-            std::memcpy(message.data() + TERRITORY_ENTRIES_OFFSET, heads[kind], sizeof(sTerritoryHead));
-            failures += SendTcpMsgToGU(unit, message.data(), TERRITORY_TO_GU_MSG_SIZE);
+            EntryMessage message(TERRITORY_LAYOUT, TERRITORY_KINDS[kind].firstId, TERRITORY_KINDS[kind].nextId);
+            std::memcpy(message.AddEntry(), heads[kind], sizeof(sTerritoryHead));
+            failures += message.Flush([&](const BYTE* bytes, std::size_t /*used*/, std::size_t full) {
+                return SendTcpMsgToGU(unit, bytes, full);
+            });
         }
         // The nested call adds the groups to the same collection, so they are sent after the
         // territories.
@@ -452,18 +493,13 @@
         if (!IsGUIteratorValid(unit))
             return 1;
         GUResourcesRange range = GetGUResources(unit->first);
-        std::vector<BYTE> message(GROUPS_TO_GU_MSG_SIZE, 0);
-        WriteHeader(message.data(), MSG_SET_ALL_GROUPS);
-        int count = 0;
+        EntryMessage message(GROUPS_LAYOUT, MSG_SET_ALL_GROUPS, MSG_UPDATE_GROUPS);
         int failures = 0;
+        // The message always goes at full size, also the last, partly filled one.
         auto send = [&] {
-            WriteNet32(message.data() + 28, static_cast<DWORD>(count));
-            failures += SendTcpMsgToGU(unit, message.data(), GROUPS_TO_GU_MSG_SIZE);
-            // The message always goes at full size, so the last, partly filled one must not carry
-            // entries of the one before.
-            std::fill(message.begin(), message.end(), 0);
-            WriteHeader(message.data(), MSG_UPDATE_GROUPS);
-            count = 0;
+            failures += message.Flush([&](const BYTE* bytes, std::size_t /*used*/, std::size_t full) {
+                return SendTcpMsgToGU(unit, bytes, full);
+            });
         };
         for (auto& [groupIdNet, group] : m_groupDB) {
             bool member = false;
@@ -473,12 +509,11 @@
                 member = group.members.count(GetResIdFromGUIndexIter(position)) != 0;
             if (!member)
                 continue;
-            std::memcpy(message.data() + GROUPS_ENTRIES_OFFSET + sizeof(sGroupHead) * count, &group.head,
-                        sizeof(sGroupHead));
-            if (++count == GROUPS_TO_GU_MAX_ENTRIES)
+            std::memcpy(message.AddEntry(), &group.head, sizeof(sGroupHead));
+            if (message.Full())
                 send();
         }
-        if (count > 0)
+        if (!message.Empty())
             send();
         return failures;
     });
